The block output tests always lay a view of the same 160 by 50 cells and leave it in place, so a layout that changes between frames goes unchecked. So does a screen that something else has drawn over. They also never check how many cells a small change sends, so an encoder that resent the whole picture each time would pass. Please cover a view that moves, shrinks and grows on one screen, a redraw after the encoder is told the screen is lost, and a few changed pixels sending just their own cells, in truecolor and 256 colours.

The replay test is strong on one point: it applies each encoded frame to a model terminal and compares every half cell of the view with the picture. What it leaves out is the encoder's memory of the screen. `BlockEncoder` keeps a shadow of what the terminal shows, and most of its contract is about when that shadow can be trusted. The frames in the test change the picture, while the layout stays put for the whole sequence.

Three promises in the encoder's header interest me here. A change of placement makes the next frame a full redraw, `block_encoder_invalidate` makes the next frame clear and redraw, and only changed cells are sent. The first two fail visibly, as remnants of an older picture. The third fails silently, because a frame that sends too much still looks right.

The present `expect_shows` cannot help with a moving view. Its loops run over `ROWS` and `COLUMNS`, and it takes only an origin, so it can describe nothing but the full-size view. The check that the surroundings are black is separate, sits inside the step loop of the replay test, and also compares against `COLUMNS` and `ROWS`. Any new test about placement would have to copy that block.

I therefore want one check that looks at the whole model screen. For each screen cell it works out the position relative to the view. Inside the view it compares both halves with the picture, and outside it the background has to be black. A small `View` struct with a size and an origin carries the rectangle, and the replay test passes its existing origin together with `COLUMNS` and `ROWS`, so it checks the same things as before.

I could have read the rectangle from the encoder, since its `columns`, `rows` and origin fields are public. That would be shorter, but the expectation would then come from the object under test. If placement stored a wrong origin, the encoder and the check could agree on the mistake. Stating the rectangle in the test keeps the two independent.

Counting sent cells needs more thought. The encoder has a `last_changed_cells` field, but it is the encoder's own account of its work, and the header does not say how it counts a clear. A limit on the byte length would depend on cursor moves and colour codes, and this suite prefers to check what the screen shows. The model terminal can answer the question directly instead.

The new `replay_frame` copies the screen, fills the glyphs of the copy with a question mark and applies the frame to that copy as well as to the real screen. Block frames draw half blocks and spaces, so any cell whose mark is gone was written or cleared by the frame. The number of such cells is the return value. The real screen keeps its glyphs, so `expect_shows` still works on it afterwards.

For the layout test I use one screen of `COLUMNS + 14` by `ROWS + 6`, which is 174 by 56 cells, or 9744 in total. The picture is identical in each step, which is deliberate: an encoder that wrongly kept its shadow after a move would find nothing to send. A correct one has to touch all 9744 cells, counting the black surroundings.

Take the move from origin 7, 3 to origin 14, 6. Screen cell column 10, row 4 first lies at x 3, y 1 of the view. After the move its x is -4, so it belongs to the surroundings and must have a black background. With the present loops the cell is simply not visited by `expect_shows`. With the new ones it goes through the outside branch and is counted if a remnant of the old picture is still there.

The narrower step, 61 by 30 cells at 9, 4, also pins down the stride. The picture's rows stay `COLUMNS` pixels apart, so the upper half of view cell x 5, y 2 comes from pixel 4 * 160 + 5, which is 645. An encoder that mistook the view's width for the stride would read pixel 4 * 61 + 5, which is 249. In the existing replay test the view is as wide as the stride, so that confusion cannot show there.

After each layout has been shown, the test sets all the model's backgrounds to ANSI colour 1, as if another program had painted the terminal, and calls `block_encoder_invalidate`. The same picture then has to touch the whole screen again and look right. I do this inside the layout loop rather than once at the end, because the redraw should hold for a narrow view with wide surroundings as well as for one that touches the right and bottom edges.

The test for changed cells alters four pixels. Pixels 0 and `COLUMNS` are the two halves of the first cell, `COLUMNS + 100` is the lower half of another cell in the top row, and the last pixel is the lower half of the bottom right cell. That makes three cells, so the expected count is 3. An encoder that resent everything would give 8000 on this 160 by 50 screen, while today it would pass the comparison of shown colours unnoticed.

In 256 colours I have to be careful, because a changed pixel may map to the same palette index and then nothing needs sending. The new values are white and pure red, both exact palette colours that keep their index at each threshold. They replace pixels that are far from those colours, so the index changes in each case. I avoid asserting an exact count for the moving gradient, where many small changes could disappear in the mapping.

The remaining risk lies in the model terminal: a clear has to replace the glyphs of the cells it erases, otherwise the count for a full redraw comes out too low. That is probably how it behaves, since it stands in for a real terminal, but it is worth confirming when the tests are built. `replay_frame` uses `std::count_if`, so `<algorithm>` has to be included. The encoder itself needs no change, since these tests only hold it to what its header already promises.

@@ -2,6 +2,7 @@
 // pixel; the palette mapping keeps flat colours and the average of gradients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -46,6 +47,28 @@
     return pixels;
 }
 
+// The cells of the model screen that show the picture, from its top-left corner.
+struct View {
+    int32_t columns;
+    int32_t rows;
+    int32_t origin_column;
+    int32_t origin_row;
+};
+
+// Encodes one frame, applies it to the screen and returns how many cells it touched.
+int32_t replay_frame(BlockEncoder* encoder, const std::vector<uint32_t>& pixels, ScreenModel* screen)
+{
+    const char* bytes = nullptr;
+    int32_t length = block_encode(encoder, pixels.data(), COLUMNS, &bytes);
+    // Block frames draw no question marks, so a cell of the copy that lost its mark was touched.
+    ScreenModel marked = *screen;
+    marked.glyphs.assign(marked.glyphs.size(), "?");
+    screen_apply(&marked, bytes, length);
+    screen_apply(screen, bytes, length);
+    return static_cast<int32_t>(std::count_if(marked.glyphs.begin(), marked.glyphs.end(),
+                                              [](const std::string& glyph) { return glyph != "?"; }));
+}
+
 // Truecolor maps to 1000 plus 0xRRGGBB: 0x402080 gives 1000 + 0x802040. The 256-colour mode maps
 // to the palette index the encoder should pick at that pixel's threshold.
 int32_t shown_colour(BlockColours colours, uint32_t pixel, int32_t x, int32_t y)
@@ -57,25 +80,34 @@
            xterm256_index(pixel & 0xFF, pixel >> 8 & 0xFF, pixel >> 16 & 0xFF, xterm256_threshold(x, y));
 }
 
-// Every half cell of the view on the model screen against the picture.
+// Every cell of the model screen: both halves against the picture inside the view, black outside.
 void expect_shows(const ScreenModel& screen, BlockColours colours, const std::vector<uint32_t>& pixels,
-                  int32_t origin_column, int32_t origin_row, const char* step)
+                  const View& view, const char* step)
 {
     // Mismatches are counted over both halves of every cell, so a wrong frame fails once instead
     // of thousands of times.
     int32_t wrong = 0;
-    for (int32_t y = 0; y < ROWS; y++) {
-        for (int32_t x = 0; x < COLUMNS; x++) {
+    int32_t surround_not_black = 0;
+    for (int32_t row = 0; row < screen.rows; row++) {
+        for (int32_t column = 0; column < screen.columns; column++) {
+            int32_t index = screen_index(&screen, column, row);
+            int32_t x = column - view.origin_column;
+            int32_t y = row - view.origin_row;
+            // Every cell outside the view must have the background colour of black pixel 0.
+            if (x < 0 || x >= view.columns || y < 0 || y >= view.rows) {
+                surround_not_black += screen.backgrounds[index] != shown_colour(colours, 0, 0, 0);
+                continue;
+            }
             int32_t upper = 0;
             int32_t lower = 0;
-            // The view sits at its origin on the model screen, so every cell is looked up with
-            // that offset.
-            screen_halves(&screen, screen_index(&screen, origin_column + x, origin_row + y), &upper, &lower);
+            screen_halves(&screen, index, &upper, &lower);
+            // The picture's rows are COLUMNS pixels apart, however narrow the view is.
             wrong += upper != shown_colour(colours, pixels[static_cast<size_t>(2 * y) * COLUMNS + x], x, 2 * y);
             wrong += lower != shown_colour(colours, pixels[static_cast<size_t>(2 * y + 1) * COLUMNS + x], x, 2 * y + 1);
         }
     }
     EXPECT_EQ(wrong, 0) << step;
+    EXPECT_EQ(surround_not_black, 0) << step;
     EXPECT_EQ(screen.edge_overwrites, 0) << step;
 }
 
@@ -112,25 +144,41 @@
                                                                        {"scattered", scattered},
                                                                        {"back", test_picture(0)}};
         for (const auto& [step, pixels] : steps) {
-            const char* bytes = nullptr;
-            int32_t length = block_encode(&encoder, pixels.data(), COLUMNS, &bytes);
-            screen_apply(&screen, bytes, length);
-            expect_shows(screen, c.colours, pixels, c.origin_column, c.origin_row, step);
-            // Every cell outside the view must keep the background colour of black pixel 0.
-            int32_t surround_not_black = 0;
-            for (int32_t i = 0; i < screen.columns * screen.rows; i++) {
-                int32_t x = i % screen.columns - c.origin_column;
-                int32_t y = i / screen.columns - c.origin_row;
-                if (x < 0 || x >= COLUMNS || y < 0 || y >= ROWS) {
-                    surround_not_black += screen.backgrounds[i] != shown_colour(c.colours, 0, 0, 0);
-                }
-            }
-            EXPECT_EQ(surround_not_black, 0) << step;
+            replay_frame(&encoder, pixels, &screen);
+            expect_shows(screen, c.colours, pixels, {COLUMNS, ROWS, c.origin_column, c.origin_row}, step);
             EXPECT_EQ(screen.sync_open, 0) << step;
         }
         const char* bytes = nullptr;
         // Encoding the same picture as the last step must produce no bytes.
         EXPECT_EQ(block_encode(&encoder, test_picture(0).data(), COLUMNS, &bytes), 0) << "nothing changed";
+    }
+}
+
+// The picture stays the same throughout, so an encoder that still trusted what it sent before
+// would send too little.
+TEST(BlockOutput, AnotherLayoutOrALostScreenIsRedrawnWhole)
+{
+    const std::pair<const char*, View> steps[] = {{"fresh", {COLUMNS, ROWS, 7, 3}},
+                                                  {"moved", {COLUMNS, ROWS, 14, 6}},
+                                                  {"narrower", {61, 30, 9, 4}},
+                                                  {"wider", {COLUMNS, ROWS, 0, 0}}};
+    const std::vector<uint32_t> pixels = test_picture(0);
+    for (BlockColours colours : {BLOCK_COLOURS_TRUECOLOR, BLOCK_COLOURS_256}) {
+        BlockEncoder encoder{};
+        block_encoder_setup(&encoder, colours);
+        ScreenModel screen;
+        screen_init(&screen, COLUMNS + 14, ROWS + 6);
+        for (const auto& [step, view] : steps) {
+            block_encoder_place(&encoder, view.columns, view.rows, view.origin_column, view.origin_row);
+            block_encoder_surround(&encoder, screen.columns, screen.rows);
+            EXPECT_EQ(replay_frame(&encoder, pixels, &screen), screen.columns * screen.rows) << step;
+            expect_shows(screen, colours, pixels, view, step);
+            // Something else paints over the terminal, and the encoder is told so.
+            screen.backgrounds.assign(screen.backgrounds.size(), 1);
+            block_encoder_invalidate(&encoder);
+            EXPECT_EQ(replay_frame(&encoder, pixels, &screen), screen.columns * screen.rows) << step << ", lost";
+            expect_shows(screen, colours, pixels, view, step);
+        }
     }
 }
 
@@ -150,6 +198,27 @@
     EXPECT_EQ(screen.colour_codes, 2);  // the clear's reset and one background
 }
 
+TEST(BlockOutput, OnlyTheCellsThatChangedAreSent)
+{
+    for (BlockColours colours : {BLOCK_COLOURS_TRUECOLOR, BLOCK_COLOURS_256}) {
+        BlockEncoder encoder{};
+        block_encoder_setup(&encoder, colours);
+        block_encoder_place(&encoder, COLUMNS, ROWS, 0, 0);
+        ScreenModel screen;
+        screen_init(&screen, COLUMNS, ROWS);
+        std::vector<uint32_t> pixels = test_picture(0);
+        replay_frame(&encoder, pixels, &screen);
+        // White and red are exact palette colours far from what they replace, so they also change
+        // the index in 256 colours.
+        pixels[0] = 0xFFFFFFu;  // both halves of the first cell
+        pixels[COLUMNS] = 0x0000FFu;
+        pixels[COLUMNS + 100] = 0xFFFFFFu;  // the lower half of a cell in the top row
+        pixels.back() = 0xFFFFFFu;          // the lower half of the bottom right cell
+        EXPECT_EQ(replay_frame(&encoder, pixels, &screen), 3) << colours;
+        expect_shows(screen, colours, pixels, {COLUMNS, ROWS, 0, 0}, "three cells");
+    }
+}
+
 TEST(BlockOutput, SixteenColoursOrNoneCannotShowBlocks)
 {
     struct Case {
